The stop test for the scan-status thread covers only a stop during the wait before the first pass. A feeder that ignored a stop between two passes would still go through it, and could hold up the wizard's end. The test should cover both waits and show which one was stopped.

The present test sets both `src.pass_ms` and `src.first_wait_ms` to 60000, waits until the feeder is parked in a futex, lets the block end, and expects less than 30 seconds in total. Because the first wait is itself 60 seconds long, the thread never gets as far as the wait between passes, so the long `pass_ms` has no effect in a correct run. The futex check accepts any word, so it does not say which wait the thread was in either.

The number of `removable_asks` can tell the two waits apart, since `ScanStatusThread` asks about a listed kit once per pass. I record the count before the first run and expect it to be the same afterwards: the stop came before any pass, and the contract says none starts after a stop. If the count is 10 beforehand, it has to be 10 afterwards. A feeder that skipped its first wait and parked between passes would leave 11; today that goes unnoticed, and the new check fails.

The second run keeps `pass_ms` at 60000 and sets `first_wait_ms` to 0. Waiting only for a parked thread is not enough here, because it does not prove that a pass has begun. I therefore wait until the count exceeds the recorded value and only then look for the parked thread. With a count of 10, the run must end at exactly 11, within the same 30-second limit. A feeder that slept through a stop between passes would need about 60 seconds and fail that limit. Shortening `pass_ms` would make the run faster in that case, but then a timeout could no longer be told from a stop.

The second run gets past the first wait, so it probably posts messages to this thread's queue through the dialog. I empty the queue afterwards so that a later test in the same process does not count them. The parked check relies on the wait between passes also being a futex wait, which is probably so because the first wait already is. Nothing in the feeder has to change.

@@ -136,6 +136,7 @@
   // thread is seen parked in the wait.
   src.pass_ms = 60000;
   src.first_wait_ms = 60000;
+  const int asks = s.removable_asks;
   auto start = std::chrono::steady_clock::now();
   {
     // Stays 0 until the thread has written its own id, which the poll below waits for.
@@ -149,6 +150,26 @@
   }
   // Half the 60-second wait: getting here sooner shows that the stop, not the timeout, ended it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // No pass ran, so the wait that was stopped is the first one.
+  EXPECT_EQ(s.removable_asks.load(), asks);
+
+  // The same for the wait between two passes: once the kit has been asked about, the first wait is over.
+  src.first_wait_ms = 0;
+  start = std::chrono::steady_clock::now();
+  {
+    std::atomic<plat::ThreadId> tid{0};
+    std::jthread feeder([&](std::stop_token stop) {
+      tid = plat::CurrentThreadId();
+      ScanStatusThread(&dlg, src, stop);
+    });
+    ASSERT_TRUE(plat::test_support::PollUntil([&] { return s.removable_asks > asks; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(plat::test_support::WaitUntilParkedInFutex(plat::CurrentProcessId(), tid.load(), nullptr, 10000));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(s.removable_asks.load(), asks + 1);
+  // Leave no message of this run for a later test on this thread.
+  while (plat::ThisThreadQueue().Peek(&m)) {
+  }
 }
 
 }  // namespace
